Several checks in the create dialog tests fail without saying what went wrong. A wrong focus widget or label buddy is reported only as two addresses. A wrong column count text is printed as a raw QString. If closing the dialog shows a message, writes a file or sets the login password, the failure does not say which way of closing did it, or what the message was. These failures should name the widget, show the text legibly, and identify the first way of closing that misbehaves, with the message it showed. What counts as a pass must not change.

The checks here are sound, but several of them are poor at explaining a failure. Whoever sees one fail has to rerun the test under a debugger to learn something the test already knew at that moment. My aim is to make these failures explain themselves while the set of programs that pass stays as it is.

The first case is the pointer comparisons. `EXPECT_EQ(focus(), box(0))` compares two widget pointers, so googletest can print only addresses. The loop over `Label1` has the same problem, although it at least adds the index `i`. Suppose the focus starts in box 1 instead of box 0. At present the report shows two unequal addresses, and neither tells me where the focus went. With a small helper that turns a widget into a name, the same failure also carries `focus: Text1[1]`, which is the useful fact.

The helper has to cope with more than text boxes. `QApplication::focusWidget()` can return null, and a label can have no buddy, so null becomes `no widget`. A pointer found in `Text1` is named by its index, and the search runs over all `Form2::kBoxes` entries, so the extra box 12 is recognised too. Anything else, such as a button, is named by its class through `metaObject()`. The assertions still compare the pointers themselves and not the names, because two different widgets of one class would otherwise look equal.

The second case is the column count text. Both sides of that check are `QString`, and googletest probably has no readable form for that type, so it would fall back to printing the individual code units. Suppose `typed` is "12", `shown` is "7", and `ArrangeColumns` leaves the box untouched. The present line then reports two `QString` values that a reader has to decode by hand. Comparing `text().toStdString()` with `c.shown` reports "12" against "7" directly. The comparison is just as strict, because `shown` is UTF-8 and `toStdString()` produces UTF-8, and blanks in the text still count.

The third case is the closing test, which loses the most information. It runs three ways of closing in a loop, but it checks the folder, the messages and `LoginPass` only once, after the loop. If Escape made the dialog show a message, the report would say that `messages.shown().empty()` is false, and nothing would point to Escape or quote the message. Even the two checks inside the loop give only a bare index into a list of lambdas.

I therefore pair each lambda with a short name and put that name in a `SCOPED_TRACE`, so every failure within the iteration carries it. The three later checks move into the loop. In the Escape example, the failure now carries the trace `Escape key` and the prompt of the first recorded message. Reading `front()` there is safe, because googletest evaluates the streamed part only when the assertion has failed, and by then the list is not empty.

The lifetime of the dialog needs care. Today the three final checks run after every `Form2 d` has been destroyed, so they would also catch something written during destruction. Placing them next to the visibility check would lose that for the last way of closing. I give the dialog its own inner block, so that it is gone before the folder, the messages and `LoginPass` are examined.

Leftovers are the other trap. A file or message produced by the first way would still be there for the second and third, and all three would be blamed. `MsgBoxScript` has a `clear()`, but that does nothing for the folder or for `LoginPass`. Leaving the loop on `HasFailure()` covers all of them at once. The cost is that a failing run no longer reports on the later ways, which I accept because the first culprit is then named correctly. A passing run still goes through all three.

I considered turning the closing test into a parameterised one, which would give each way a fresh fixture. It would also change the test's name, which a filter somewhere may rely on, and it is a larger restructuring than better messages call for. No new test is needed for the helper. What has to hold is that each comparison accepts exactly what it accepted before, and it is worth breaking an expectation temporarily to read each new message once.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <string>
 
 #include "controls/twips.h"
 #include "form2_fixture.h"
@@ -6,13 +7,23 @@
 namespace dravesse::test {
 namespace {
 
+// How a failure names a widget: a text box by its index, any other widget by its class.
+std::string WidgetName(const Form2& d, const QWidget* w) {
+    if (!w) return "no widget";
+    for (int i = 0; i < Form2::kBoxes; ++i)
+        if (w == d.Text1[i]) return "Text1[" + std::to_string(i) + "]";
+    return w->metaObject()->className();
+}
+
 TEST_F(Form2Test, OpensWithFiveTitleBoxesAndFocusInTheRowCount) {
     EXPECT_EQ(shownBoxes(), Range(0, 9));
     for (int k = 0; k < Form2::kFrames; ++k) EXPECT_EQ(dialog->SSFrame1[k]->isHidden(), k > 8) << k;
     EXPECT_TRUE(box(12)->isHidden());
     EXPECT_EQ(dialog->frameGeometry().height(), TwipsToPixels(6165));
-    EXPECT_EQ(focus(), box(0));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(dialog->Label1[i]->buddy(), box(i)) << i;
+    EXPECT_EQ(focus(), box(0)) << "focus: " << WidgetName(*dialog, focus());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(dialog->Label1[i]->buddy(), box(i))
+            << i << ", buddy: " << WidgetName(*dialog, dialog->Label1[i]->buddy());
 }
 
 // The column count box as typed, what it shows after ArrangeColumns, and the title boxes shown.
@@ -35,7 +46,7 @@
     const ArrangeCase& c = GetParam();
     box(1)->setText(QString::fromUtf8(c.typed));
     dialog->ArrangeColumns();
-    EXPECT_EQ(box(1)->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(box(1)->text().toStdString(), c.shown);
     EXPECT_EQ(shownBoxes(), Range(0, c.titles + 4));
     for (int k = 0; k < Form2::kFrames; ++k)
         EXPECT_EQ(dialog->SSFrame1[k]->isHidden(), k > c.titles + 3) << k;
@@ -55,23 +66,28 @@
 
 // Close, Escape and the title bar's close button all end the dialog and write nothing.
 TEST_F(Form2Test, EveryWayOfClosingWritesNothing) {
-    const std::vector<std::function<void(Form2&)>> ways{
-        [](Form2& d) { QTest::mouseClick(d.SSCommand2, Qt::LeftButton); },
-        [](Form2& d) { QTest::keyClick(d.Text1[3], Qt::Key_Escape); },
-        [](Form2& d) { d.close(); },
+    const std::vector<std::pair<const char*, std::function<void(Form2&)>>> ways{
+        {"Close button", [](Form2& d) { QTest::mouseClick(d.SSCommand2, Qt::LeftButton); }},
+        {"Escape key", [](Form2& d) { QTest::keyClick(d.Text1[3], Qt::Key_Escape); }},
+        {"close()", [](Form2& d) { d.close(); }},
     };
-    for (size_t i = 0; i < ways.size(); ++i) {
-        Form2 d;
-        d.Text1[2]->setText("a");
-        d.Text1[3]->setText("b");
-        d.show();
-        ways[i](d);
-        EXPECT_FALSE(d.isVisible()) << i;
-        EXPECT_EQ(d.result(), QDialog::Rejected) << i;
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
+        {
+            Form2 d;
+            d.Text1[2]->setText("a");
+            d.Text1[3]->setText("b");
+            d.show();
+            close(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        }
+        EXPECT_TRUE(folderIsEmpty());
+        EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().prompt.toStdString();
+        EXPECT_TRUE(LoginPass.isEmpty());
+        // What one way leaves behind would be blamed on the next ones too.
+        if (HasFailure()) break;
     }
-    EXPECT_TRUE(folderIsEmpty());
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_TRUE(LoginPass.isEmpty());
 }
 
 }  // namespace
